An ActionButton that has been disabled still looks like one that can be pressed. It keeps its raised shadow and its normal colours, so on the call screen a user can click a control or a keypad key and get no response, with nothing to explain why. A disabled button should look unavailable: it should lie flat with a thin rim and use the theme's colour for call actions that cannot be taken. Its icon or digits must stay distinct from the disc, including on active and custom-coloured buttons. Enabled buttons must look as they do now.

At present paintEvent takes its disc, text and icon colours from colorsOf(_options) and nothing else, and then lays down six shadow layers unconditionally. The enabled state of the widget has no part in either step. QAbstractButton stops taking clicks once setEnabled(false) is called, and Qt repaints the widget on that change, but the repaint gives the same raised, coloured disc as before. So the base class already supplies the behaviour and the repaint, and what I have to add is the look.

The theme already has a role for this. ColorRoles has a `disabled` colour, described as the one for a call action that cannot be taken, which is exactly this situation. I use that role instead of deriving a grey of my own, so the button follows the theme like the rest of the painting does.

The choice depends on isEnabled(), not on a new field in Options. A field would be a second record of a state that QWidget already keeps, and the two could disagree. It would also miss the case where a parent is disabled: isEnabled() is false for the children too, so disabling the box that holds the keypad greys its keys without touching each one. I also leave colorsOf as it is. It is public, and kit_test calls it directly with a set of options, so its results should go on describing the enabled button. The disabled colours go into a file-local function beside it, which needs no declaration in the header.

The cheapest alternative is to lower the painter's opacity when the button is disabled. I reject it because the shadow, the disc and the icon are drawn over one another. A translucent disc would let the shadow layers beneath it show through, and the result would look smudged rather than flat.

The colours have to follow the kind of button. Take a plain control titled "Attente" with the pause icon. Today, disabled or not, it has a raised-colour disc and a primary-colour icon. When disabled it will keep the raised-colour disc, and its icon and caption will both take the `disabled` role. Take "Muet" with active set: today its disc is primary and its icon is in the raised colour. When disabled, the disc and the caption take the `disabled` role and the icon stays in the raised colour, so the user can still tell that the function was on. A button with fillColor is treated the same way, and its own colour gives way to the role.

Keypad keys need one more distinction. A control's caption lies below the disc, so it can share the colour of the disc, but the texts of a key are drawn on the disc itself. If a key is active or has a fillColor, `disabled` text on a `disabled` disc would be invisible, so those texts use the raised colour. A plain key has a raised-colour disc, and its digits simply take the role. I set the highlight equal to the fill in both cases, so that even a programmatic setDown(true) on a disabled button changes nothing on screen.

Removing the shadow raises a problem of its own: a light disc could disappear against a light page. I therefore draw an ellipse in the `disabled` role one pixel larger on every side, under the disc, which leaves a thin rim around it. With kDiameter at 66 the rim is 68 across, well inside the width the shadow already uses, since its widest layer reaches 4.2 beyond the disc on each side. On a disc that has the role's colour itself, the rim merges with it and the disc looks one pixel wider all round. I accept that, because a disabled button takes no press and the outline need not match the hit area exactly.

A test should render a plain, an active and a fillColor button enabled and disabled, and check the colour at a disc point away from the icon and the absence of shadow below the disc. It should also check that a disabled active key still has digits that differ from its disc, and that enabling the button again restores the first picture. I still have to check whether the call screen disables any of its buttons while giving them a look of its own through fillColor, because the theme's role would now replace that colour.

@@ -2,8 +2,9 @@
  * Paints a round button from one Options value, which the constructor and setOptions store and
  * painting and sizing read. circle() fixes where the disc lies, and both paintEvent and hitButton
  * use it, so what is drawn and what takes a press stay the same shape. paintEvent reads the theme
- * afresh through colorsOf, then draws from back to front: shadow, disc, focus ring and last the
- * texts or the icon.
+ * afresh through colorsOf, or through disabledColorsOf while the button is disabled, then draws
+ * from back to front: shadow (a flat rim when disabled), disc, focus ring and last the texts or
+ * the icon.
  */
 #include "views/kit/action_button.h"
 
@@ -32,6 +33,24 @@
     update();
 }
 
+namespace {
+
+// The colours while the button is disabled: the theme's `disabled` role replaces the primary colour
+// and fillColor. On a disc of that colour the icon and a key's texts are in the raised colour; a
+// control's caption lies below the disc and takes the role. The highlight equals the fill, so a
+// press would not show.
+ActionButton::Colors disabledColorsOf(const ActionButton::Options& options) {
+    const CalvoroTheme& theme = applicationTheme();
+    const QColor disabled = themeColor(theme.roles.disabled);
+    const QColor face = themeColor(theme.roles.raised);
+    if (options.fillColor || options.active)
+        return {disabled, disabled, options.number ? face : disabled, face};
+    return {face, face, disabled, disabled};
+}
+
+} // namespace
+
+// The colours while the button is enabled.
 // fillColor outranks active: it colours the disc and the text alike and leaves only the icon in
 // the raised colour. An active button swaps the resting pair, so the primary colour moves from the
 // icon to the disc.
@@ -81,17 +100,23 @@
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
-    const Colors colors = colorsOf(_options);
+    const Colors colors = isEnabled() ? colorsOf(_options) : disabledColorsOf(_options);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = circle();
-    // Elevation: a soft shadow under the circle.
     painter.setPen(Qt::NoPen);
-    // The widest layer, i = 6, reaches 7.4 below the disc, to y = 79.4, just short of the caption
-    // at 80.
-    for (int i = 6; i >= 1; --i) {
-        painter.setBrush(themeColor(applicationTheme().colorScheme.shadow, 7));
-        painter.drawEllipse(disc.adjusted(-i * 0.7, -i * 0.4 + 2, i * 0.7, i * 0.9 + 2));
+    if (isEnabled()) {
+        // Elevation: a soft shadow under the circle. The widest layer, i = 6, reaches 7.4 below the
+        // disc, to y = 79.4, just short of the caption at 80.
+        for (int i = 6; i >= 1; --i) {
+            painter.setBrush(themeColor(applicationTheme().colorScheme.shadow, 7));
+            painter.drawEllipse(disc.adjusted(-i * 0.7, -i * 0.4 + 2, i * 0.7, i * 0.9 + 2));
+        }
+    } else {
+        // A disabled button lies flat. The rim, one pixel wide around the disc, keeps a light disc
+        // apart from a light page; it merges with a disc of its own colour.
+        painter.setBrush(themeColor(applicationTheme().roles.disabled));
+        painter.drawEllipse(disc.adjusted(-1, -1, 1, 1));
     }
     QColor fill = colors.fill;
     if (isDown()) {
